The puzzle text writer tests check the bytes of each format and the three command-line format names, but not how a save uses them. Nothing checks which layout a file's name asks for, which name a save ends up with, or that a written file reads back and fully replaces an older, longer one. Nor is it checked that a folder is refused with a reason. The exact bytes of a framed collection, and of a ".suf" save given several puzzles, are also unchecked. Please cover these cases, plus unknown format names, and have ".suf" read-backs compare the block size too. Keep every existing check.

The tests stop at strings in memory. They call PuzzlesFileBytes, hand the result to ParsePuzzles and compare, and they ask PuzzleSaveFormatNamed about "ss", "txt", "suf" and "SS". The writer's header also declares PuzzleSaveFormatOfName, PuzzleSaveName and WritePuzzlesFile, which are the functions a save needs. A mistake in any of those three could send a player's puzzles to the wrong layout or the wrong name while the format checks still pass.

There is a smaller gap in the byte checks. The one exact comparison of a collection is for PuzzleSaveFormat::Line. Framed collections go through the read-back loop, but that loop only proves that ParsePuzzles reads them back as the same puzzles. If the empty line between two frames disappeared, the reader might still separate the grids, and nothing would pin the separator that the header promises to other programs.

The same applies to ".suf" with more than one puzzle. The header says that such a file holds the first puzzle, with an empty level line when it has none. The exact ".suf" check passes a single puzzle with a level line, so neither half of that rule is covered by it. I add one call that passes kGrid9 and kOtherGrid9 without level lines, which tests both halves at once.

With values, PuzzlesFileBytes for PuzzleSaveFormat::Suf and those two puzzles should give the 81 digits of kGrid9, then CR LF, then an empty level line and its CR LF, which makes 85 bytes. For PuzzleSaveFormat::SimpleSudoku, each 9x9 frame is 13 lines of 13 characters plus CR LF, so 195 bytes, and the pair with its empty line is 392 bytes. Today neither result is compared with anything exact. The new expectations build both from the grids and SimpleSudokuText, so a missing separator or a stray second grid fails directly.

For file tests I need the comparison that the read-back loop already does: the collection is ok, the count matches, and each grid and block size matches. Copying it a third time would let the copies drift apart, so I move it into a helper, ExpectSamePuzzles, which takes the collection read and the puzzles written. Both existing read-back loops then use it as well.

The helper compares levelLine with the written puzzle's levelLine instead of expecting it to be absent. For the line and framed sets this is the same check, because those puzzles are probably all built without a level line, given that the present code expects none back. For ".suf" it is the check on level that already exists, including the case where the level line is present but empty, since an optional holding an empty string differs from nullopt. The ".suf" loop also gains a block size comparison, which it lacks now.

Two details of moving the assertions matter. The present messages stream bytes into some of the assertions, and a helper has no access to them, so I put SCOPED_TRACE(bytes) before each call. The trace then accompanies every failure, including the block size one, which prints no bytes today. Also, an ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because nothing after the call relies on its success, and the helper itself still stops before it indexes a puzzle that was not read.

For names I follow the header's rules closely. A ".txt" or ".ss" ending counts in any case, so "GRILLE.TXT" gives Line and "grille.Ss" gives SimpleSudoku. A name that only contains ".txt", such as "grille.txt.bak", is a ".suf" save and becomes "grille.txt.bak.suf". "GRILLE.SUF" becomes "GRILLE.SUF.suf", because the ".suf" rule distinguishes upper and lower case. I leave "grille.suf.txt" out: its ending asks for lines, while a name containing ".suf" is read as a ".suf" file, and a test should not settle that tension in passing.

The comment above the "SS" check speaks of unknown or wrongly cased names, yet only a wrongly cased one is tried. I add "sdk" as an unknown name and ".txt" as a format name with a stray dot. Both should give nullopt, because the header lists only "suf", "txt" and "ss".

The file test writes under ::testing::TempDir() and picks the format with PuzzleSaveFormatOfName, so name and content are tied together as in a real save. Each path is written twice, first with two puzzles and then with one. If the second write left the tail of the first in place, ReadPuzzles would find more than one puzzle or refuse the file. I pass PuzzleChecks::Skip because the verdicts on the puzzles have no bearing on writing. I join the path with std::filesystem instead of concatenating strings, so it does not matter whether the temporary folder's name ends in a slash.

A refusal needs its own test. The header promises that WritePuzzlesFile never writes over something that is not a regular file, and that it returns false with a reason. A folder is the easiest such target to create portably. I expect false, a failureReason that is not empty, and a folder that is still there afterwards. I do not compare the wording of the reason, because it comes from the system and may vary between platforms.

The only new dependency is the standard filesystem header, for joining paths, creating the folder and cleaning up. Both tests remove what they create, and they use different names, so they do not collide if the runner starts each test in its own process. The opening comment of the tests describes only formats and their look, so it also has to mention names and files.

@@ -1,5 +1,8 @@
 // Every format written reads back as the same puzzles: ".suf", one line per puzzle and framed
-// rows, 9x9 and 16x16, single puzzles and collections; and the exact look of each.
+// rows, 9x9 and 16x16, single puzzles and collections; the exact look of each; and the names and
+// files a save writes to.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "puzzlefile/PuzzleTextWriter.h"
@@ -19,6 +22,18 @@
     puzzle.grid = grid;
     puzzle.levelLine = std::move(level);
     return puzzle;
+}
+
+// What was read back must be the puzzles written: as many, in the same order, with the same
+// grids, block sizes and level lines.
+void ExpectSamePuzzles(const PuzzleCollection& back, const std::vector<Puzzle>& puzzles) {
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.puzzles.size(), puzzles.size());
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        EXPECT_EQ(back.puzzles[i].grid, puzzles[i].grid);
+        EXPECT_EQ(back.puzzles[i].blockSize, puzzles[i].blockSize);
+        EXPECT_EQ(back.puzzles[i].levelLine, puzzles[i].levelLine);
+    }
 }
 
 // Lines use '.' for empty cells. Frames are CR LF lines whose width is cells plus inner bars: 9+2
@@ -49,11 +64,19 @@
               kGrid9 + "\r\nNiveau : Tr\xE8s dur\r\n");
     EXPECT_EQ(PuzzlesFileBytes(PuzzleSaveFormat::Line, {Make(kGrid9), Make(kOtherGrid9)}),
               PuzzleLine(kGrid9) + "\r\n" + PuzzleLine(kOtherGrid9) + "\r\n");
+    // An empty line stands between framed grids; ".suf" holds the first puzzle alone, with an
+    // empty level line when it has none.
+    EXPECT_EQ(PuzzlesFileBytes(PuzzleSaveFormat::SimpleSudoku, {Make(kGrid9), Make(kOtherGrid9)}),
+              SimpleSudokuText(kGrid9, 3) + "\r\n" + SimpleSudokuText(kOtherGrid9, 3));
+    EXPECT_EQ(PuzzlesFileBytes(PuzzleSaveFormat::Suf, {Make(kGrid9), Make(kOtherGrid9)}),
+              kGrid9 + "\r\n\r\n");
     EXPECT_EQ(PuzzleSaveFormatNamed("ss"), PuzzleSaveFormat::SimpleSudoku);
     EXPECT_EQ(PuzzleSaveFormatNamed("txt"), PuzzleSaveFormat::Line);
     EXPECT_EQ(PuzzleSaveFormatNamed("suf"), PuzzleSaveFormat::Suf);
     // Unknown or wrongly cased names give nullopt.
     EXPECT_EQ(PuzzleSaveFormatNamed("SS"), std::nullopt);
+    EXPECT_EQ(PuzzleSaveFormatNamed("sdk"), std::nullopt);
+    EXPECT_EQ(PuzzleSaveFormatNamed(".txt"), std::nullopt);
 }
 
 // Each set written in line and framed layouts must come back from ParsePuzzles as the same grids
@@ -77,29 +100,64 @@
     for (const PuzzleSaveFormat format : {PuzzleSaveFormat::Line, PuzzleSaveFormat::SimpleSudoku}) {
         for (const std::vector<Puzzle>& puzzles : sets) {
             const std::string bytes = PuzzlesFileBytes(format, puzzles);
-            const PuzzleCollection back = ParsePuzzles(bytes, false);
-            ASSERT_TRUE(back.ok()) << bytes;
-            ASSERT_EQ(back.puzzles.size(), puzzles.size()) << bytes;
-            for (size_t i = 0; i < puzzles.size(); ++i) {
-                EXPECT_EQ(back.puzzles[i].grid, puzzles[i].grid) << bytes;
-                EXPECT_EQ(back.puzzles[i].blockSize, puzzles[i].blockSize);
-                EXPECT_FALSE(back.puzzles[i].levelLine);
-            }
+            SCOPED_TRACE(bytes);
+            ExpectSamePuzzles(ParsePuzzles(bytes, false), puzzles);
         }
     }
     // Each grid with an accented, an empty and a Cyrillic level line, so both code pages and the
     // empty line are covered.
     for (const std::string& grid : {kGrid9, empty9, full9, Grid16(), empty16}) {
         for (const char* level : {"Niveau : Très très dur", "", "Уровень : 3"}) {
-            const PuzzleCollection back =
-                ParsePuzzles(PuzzlesFileBytes(PuzzleSaveFormat::Suf, {Make(grid, level)}), true);
-            ASSERT_TRUE(back.ok());
-            ASSERT_EQ(back.puzzles.size(), 1u);
-            EXPECT_EQ(back.puzzles[0].grid, grid);
-            EXPECT_EQ(back.puzzles[0].levelLine, level);
+            const std::vector<Puzzle> puzzles = {Make(grid, level)};
+            const std::string bytes = PuzzlesFileBytes(PuzzleSaveFormat::Suf, puzzles);
+            SCOPED_TRACE(bytes);
+            ExpectSamePuzzles(ParsePuzzles(bytes, true), puzzles);
         }
     }
 }
 
+// Only the end of a name asks for lines or frames, in any case; any other name is a ".suf" save.
+TEST(PuzzleTextWriter, TakesTheLayoutFromTheName) {
+    EXPECT_EQ(PuzzleSaveFormatOfName("GRILLE.TXT"), PuzzleSaveFormat::Line);
+    EXPECT_EQ(PuzzleSaveFormatOfName("grille.Ss"), PuzzleSaveFormat::SimpleSudoku);
+    EXPECT_EQ(PuzzleSaveFormatOfName("grille.txt.bak"), PuzzleSaveFormat::Suf);
+    EXPECT_EQ(PuzzleSaveName("GRILLE.TXT"), "GRILLE.TXT");
+    EXPECT_EQ(PuzzleSaveName("grille.Ss"), "grille.Ss");
+    EXPECT_EQ(PuzzleSaveName("grille.txt.bak"), "grille.txt.bak.suf");
+    EXPECT_EQ(PuzzleSaveName("GRILLE.SUF"), "GRILLE.SUF.suf");
+}
+
+TEST(PuzzleTextWriter, FilesReadBackAndReplaceOlderOnes) {
+    // The shorter collection comes second: nothing of the longer one may be left after it.
+    const std::vector<std::vector<Puzzle>> saves = {
+        {Make(kGrid9), Make(kOtherGrid9)},
+        {Make(kOtherGrid9)},
+    };
+    for (const char* name : {"sv-text-writer.txt", "sv-text-writer.ss"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        for (const std::vector<Puzzle>& puzzles : saves) {
+            std::string failureReason;
+            ASSERT_TRUE(
+                WritePuzzlesFile(path, PuzzleSaveFormatOfName(path), puzzles, failureReason))
+                << failureReason;
+            ExpectSamePuzzles(ReadPuzzles(path, PuzzleChecks::Skip), puzzles);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(PuzzleTextWriter, RefusesToReplaceAFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "sv-text-writer-folder.txt";
+    std::filesystem::create_directory(folder);
+    std::string failureReason;
+    EXPECT_FALSE(WritePuzzlesFile(folder.string(), PuzzleSaveFormat::Line, {Make(kGrid9)},
+                                  failureReason));
+    EXPECT_FALSE(failureReason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+}
+
 } // namespace
 } // namespace sv
